Long text on the nest pet's overlays is handled badly. A spoken line or release notice too tall for its bubble is cut off at the bottom edge, with nothing to show that more follows. A single word wider than the bubble, such as a pasted link, runs past both sides and is clipped. On the card, such a word wraps, but the card is sized as if it did not, so it shows less than it has room for. Long words should wrap in both places, overlong speech should end in an ellipsis, line breaks in card titles should be honoured, and text that already fits should look as it does now.

The file has two ways of breaking text into lines, and they disagree. `textHeight` measures with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, which breaks only at word boundaries. `drawTruncated` paints card titles with a `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, which also breaks inside a word that is wider than the line. `paintSpeech` uses neither helper for painting: it calls `drawText` with `Qt::TextWordWrap`.

For ordinary phrases the difference does not show, because every word fits on a line. It shows with a link, or any other long run of characters that has no break opportunity. `boundingRect` then reports one line whose width exceeds the width it was given, and `textHeight` looks only at the height, so the excess width is ignored.

Take a card title that is one unbroken word 400 points wide, with lines 15 points high. The title width is 176, so the word needs three lines when it is broken. Today `textHeight` returns 15, `layOutCard` adds 32 to get 47, and the clamp raises that to 64. `paintCard` then passes a box of 64 − 33 = 31 points. With the slack of 2, two 15-point lines fit and the third does not, so the title ends in an ellipsis although the card could have grown. With the change the measured height is 45, the card is 77 high, the box is 44, and all three lines fit, since 45 is within 44 plus 2.

The speech bubble has a different fault. `layOutSpeech` caps the text at 150 points, but `paintSpeech` gives the whole text to `drawText`, which clips to its rectangle unless `Qt::TextDontClip` is set. Take ten lines of 17 points, 170 in total. Eight lines end at 136, the ninth would end at 153 and loses its lowest 3 points, and the tenth is missing. Nothing tells the reader that the line goes on. An unbroken word that is too wide is clipped on both sides as well, because the text is centred.

The remedy is one line breaker that both measuring and painting use when word wrapping is not enough. I move the `QTextLayout` part of `drawTruncated` into `breakLines`, which takes the alignment as a parameter. `textHeight` adds up the heights of the same lines that `drawTruncated` later draws, so a broken word is counted the way it is painted.

I considered measuring everything with `breakLines` and dropping `boundingRect`. That would be shorter, but the two need not agree to the point for ordinary text: font leading and rounding of line heights can be treated differently. Bubble heights would then shift for phrases that are fine today, and tests that compare rectangles could notice. So `textHeight` keeps the `boundingRect` height whenever the reported width stays within the given width, and uses the sum of lines only when a word sticks out.

The same reasoning decides how the speech is painted. When the text fits its block, `paintSpeech` keeps the present `drawText` call with the same flags, so the usual line is drawn exactly as before. Only text that is too wide or too tall goes to `drawTruncated`, now with `Qt::AlignHCenter`. `fitsWordWrapped` makes that decision, and it allows half a point for rounding, so a fractional wrap width does not send a fitting text down the other path.

The wrap width needs care as well. `layOutSpeech` takes `m_speechWrap` from `DesktopPetRules::balancedWrapWidth`, which is documented as the narrowest width that keeps the line count. For one overlong word that is a poor answer: word wrapping may give a single line at any width, so the result could be very narrow, and breaking the word there would produce a tall column. For speech that hits the cap, a narrower block also shows less of the text before the ellipsis.

I therefore accept the balanced width only if the text fits the block at that width, and otherwise use the full `textWidth`. For the ten-line example, 170 exceeds 150, so the block is painted at full width. Eight lines reach 136, a ninth would reach 153, which is more than 150 plus 2, and so the eighth line carries the ellipsis. If the full width yields the same ten lines, the reader sees eight whole lines instead of a sliced ninth.

Centring has to cover the elided line too. Ordinary lines are drawn by `QTextLine::draw`, which follows the alignment in the text option. The elided line is painted by `drawText` at a point, so the layout cannot centre it. I work out its indent from the advance of the elided string, and the indent is 0 for the left-aligned card title.

Line feeds are the other trap in sharing the breaker. `drawText` and `boundingRect` treat `'\n'` as a forced break, whereas `QTextLayout` expects `QChar::LineSeparator`. Without a translation, a long speech with a line feed could lose its break as soon as it took the new path. `breakLines` replaces the character, which keeps the string length, so `line.textStart()` still indexes the original text. Card titles gain the break too, which matches the height that `boundingRect` already counts for them.

`m_speechText` keeps the whole line. Shortening it during layout would let the old `drawText` call stay alone, but `speechText()` would then return something other than what the pet says, and its readers would have to know about the ellipsis. Truncating while painting is also what the card already does with `m_cardTitle`, so both overlays follow the same rule.

No declaration has to change, because the new helpers are free functions in the anonymous namespace. The card and the bubble may become taller for a long word, and the canvas takes the pointer on the drawn overlays, so the clickable area should grow along with the rectangle. The existing caps of 60 points for a title and 150 for speech still apply, so neither overlay can exceed its present maximum.

A test should pin the geometry first: a title made of one long unbroken word gives a taller `bubbleRect()` than a short title, and such a word in a spoken line gives a taller `speechRect()` than a one-line phrase. It should also check that `speechText()` returns the full string for a line beyond the cap, and that the bubble is then 174 points high. For a short phrase the height should stay the `boundingRect` height, rounded up, plus 24. The ellipsis itself is harder to assert without comparing pixels, so I would check it by eye in a rendered bubble.

@@ -5,7 +5,8 @@
  * with toQt and toQtPoint. interactive() and inputRects() read the overlays and the frame's hit
  * mask through the same maskRow and maskColumn, so the hit test and the input region agree.
  * overlayKey() gathers what layOut reads, so update() redraws when any of it changes; clicked()
- * routes by the rectangle that holds the point.
+ * routes by the rectangle that holds the point. Text with a word too wide for its line is broken by
+ * breakLines both where textHeight measures it and where drawTruncated paints it.
  */
 #include "nest-desktop/nest_pet_canvas.h"
 
@@ -40,39 +41,79 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A measured size may pass the box it was laid out in by this much through rounding alone.
+constexpr double measureRounding = 0.5;
+
+// The size of text wrapped at word boundaries only. A word wider than `width` is not broken, so the
+// result is then wider than `width`.
+QSizeF wordWrappedSize(const QFont &font, const QString &text, double width)
+{
+    // The box is 100000 high so the height is never cut.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// Whether text wrapped at word boundaries stays inside a box of this size.
+bool fitsWordWrapped(const QFont &font, const QString &text, QSizeF box)
+{
+    const QSizeF size = wordWrappedSize(font, text, box.width());
+    return size.width() <= box.width() + measureRounding && size.height() <= box.height() + measureRounding;
+}
+
+// Lays text out in lines of a width, broken at word boundaries and also inside a word that is wider
+// than a line. The lines belong to `layout` and live as long as it does.
+QList<QTextLine> breakLines(QTextLayout &layout, const QString &text, const QFont &font, double width,
+                            Qt::Alignment alignment)
+{
+    // QTextLayout breaks at a line separator, where drawText and boundingRect take a line feed. The
+    // length stays the same, so positions in the lines are positions in `text`.
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(font);
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<QTextLine> lines;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The height wrapped text takes at a width, as whole points, at most `limit`.
 double textHeight(const QFont &font, const QString &text, double width, double limit)
 {
-    // The box is 100000 high so the height is never cut; a measured 37.2 with a limit of 60 gives
-    // 38, and a measured 80 gives 60.
-    const QRectF bounds =
-        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 100000), Qt::TextWordWrap, text);
-    return std::ceil(std::min(bounds.height(), limit));
-}
-
-// Wraps text into the box line by line; the last line that fits ends in an ellipsis when text remains.
-// The box is one point shorter than the measured text, so a line may reach a little past it.
-void drawTruncated(QPainter &painter, const QRectF &box, const QString &text, const QFont &font)
+    const QSizeF size = wordWrappedSize(font, text, width);
+    double height = size.height();
+    // A word that sticks out is broken when it is painted, so the broken lines are counted.
+    if (size.width() > width + measureRounding) {
+        QTextLayout layout;
+        const QList<QTextLine> lines = breakLines(layout, text, font, width, Qt::AlignLeft);
+        height = 0;
+        for (const QTextLine &line : lines)
+            height += line.height();
+    }
+    // A measured 37.2 with a limit of 60 gives 38, and a measured 80 gives 60.
+    return std::ceil(std::min(height, limit));
+}
+
+// Wraps text into the box line by line, aligned left or centred; the last line that fits ends in an
+// ellipsis when text remains. A card's box is one point shorter than the measured text, so a line may
+// reach a little past it.
+void drawTruncated(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
+                   Qt::Alignment alignment)
 {
     // A line may pass the box's lower edge by up to this many points and still count as fitting.
     constexpr double slack = 2;
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    double y = 0;
+    QTextLayout layout;
     // All lines are laid out at the box width first, because deciding which one fits last needs
     // the next line's height.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        lines.append(line);
-    }
-    layout.endLayout();
+    const QList<QTextLine> lines = breakLines(layout, text, font, box.width(), alignment);
     painter.setFont(font);
     double top = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -86,8 +127,12 @@
             // The rest of the text from this line on, its whitespace collapsed, is squeezed into
             // one line so the ellipsis stands for whatever is left.
             const QString rest = text.mid(line.textStart());
-            painter.drawText(QPointF(box.left(), box.top() + top + line.ascent()),
-                             metrics.elidedText(rest.simplified(), Qt::ElideRight, box.width()));
+            const QString shown = metrics.elidedText(rest.simplified(), Qt::ElideRight, box.width());
+            // Drawn at a point, outside the layout, so centring is worked out here.
+            const double indent = alignment.testFlag(Qt::AlignHCenter)
+                                      ? (box.width() - metrics.horizontalAdvance(shown)) / 2
+                                      : 0.0;
+            painter.drawText(QPointF(box.left() + indent, box.top() + top + line.ascent()), shown);
             break;
         }
         // Subtracting line.y() cancels the layout's own position, so the line lands at the running
@@ -233,19 +278,23 @@
     const double textWidth = boxWidth - 28;
     // The text is capped at 150 high, with 12 points above and below; a 40-point text gives a
     // 64-point bubble, placed 14 above the head but kept 8 below the view's upper edge.
-    const double bubbleHeight = textHeight(font, text, textWidth, 150) + 24;
+    const double blockHeight = textHeight(font, text, textWidth, 150);
+    const double bubbleHeight = blockHeight + 24;
     m_speechRect = QRectF((width() - boxWidth) / 2, std::min(height() - bubbleHeight - 8, top + 14), boxWidth,
                           bubbleHeight);
     m_speechText = text;
-    // paintSpeech centres a text block of this width inside the bubble.
-    m_speechWrap = DesktopPetRules::balancedWrapWidth(QFontMetricsF(font), text, textWidth);
+    // paintSpeech centres a text block of this width inside the bubble. Text that has to be broken
+    // inside a word or cut short takes the full width, so that as much of it as possible shows.
+    const double balanced = DesktopPetRules::balancedWrapWidth(QFontMetricsF(font), text, textWidth);
+    m_speechWrap = fitsWordWrapped(font, text, QSizeF(balanced, blockHeight)) ? balanced : textWidth;
 }
 
 void NestPetCanvas::layOutCard(const QString &title, bool reminder, bool snooze, double top)
 {
     const QFont font = systemFont(12, QFont::Medium);
     // The title is measured at the 176-point width paintCard draws it at, capped at 60; a 15-point
-    // title gives 47, raised to 64, and a 60-point title gives 92.
+    // title gives 47, raised to 64, and a 60-point title gives 92. A long link that breaks into three
+    // 15-point lines counts as 45 and gives 77.
     const double bubbleHeight = std::clamp(textHeight(font, title, 176, 60) + 32, 64.0, 102.0);
     m_bubbleRect = QRectF((width() - 220) / 2, std::min(height() - bubbleHeight - 8, top + 10), 220, bubbleHeight);
     m_cardTitle = title;
@@ -422,7 +471,13 @@
     // The text block is centred in the padded box at its balanced width.
     lines.moveLeft(box.left() + (box.width() - m_speechWrap) / 2);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.setFont(systemFont(14, QFont::Medium));
+    const QFont font = systemFont(14, QFont::Medium);
+    // drawText would clip a word wider than the block and the lines below it without a sign.
+    if (!fitsWordWrapped(font, m_speechText, lines.size())) {
+        drawTruncated(painter, lines, m_speechText, font, Qt::AlignHCenter);
+        return;
+    }
+    painter.setFont(font);
     painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_speechText);
 }
 
@@ -460,7 +515,7 @@
     painter.setPen(colorFromHex(QStringLiteral("#493322")));
     // The same 176-point width and height that layOutCard measured for the title.
     drawTruncated(painter, toQt(QRectF(card.left() + 34, card.top() + 25, 176, card.height() - 33)), m_cardTitle,
-                  systemFont(12, QFont::Medium));
+                  systemFont(12, QFont::Medium), Qt::AlignLeft);
     const QFont footer = systemFont(10);
     const QColor footerColour = colorFromHex(QStringLiteral("#766553"));
     // The footer sits at the card's lower left, since the rectangle's top is its lower edge when y
